The tests for shortcuts stop short of what the two functions promise. A resolved shortcut should be absolute and free of links, but the tests only use links that lead straight to a plain file or folder. For the launcher repair, the tests compare the rewritten text but never check that a repaired launcher then counts as working, or that another title's launcher in the same folder stays untouched. A working launcher with a quoted program is not tried either. Please cover these cases, so that a regression shows up in the tests and not on a user's desktop.

The header promises that `ResolveShortcut` returns an existing target "absolute and free of links". The present comparisons check this with `to-folder` and `to-file`, whose expected results are `canonical + "/target/sub"` and `canonical + "/file.txt"`. Neither link meets a second link below the temporary folder. An implementation that read a link once and made the result absolute would therefore pass these two comparisons, at least where the temporary folder is not itself behind a link.

The gap is easy to see with a temporary folder at `/tmp/t`. Suppose `chain` points to `folder`, and `folder` points to the real directory `real`. A single step from `/tmp/t/chain` gives `/tmp/t/folder`, which exists and is absolute but is still a link. The promised answer is `/tmp/t/real`. The present tests never ask this question, while the new slot expects exactly `canonical + "/real"`.

Two more shapes belong with the chain. The target of `through` is `folder/file.txt`, where the last component is a plain file but a directory on the way is a link, so the expected result is `canonical + "/real/file.txt"`. The target of `real/inner/up` is `../file.txt`, which counts from the folder of that link and has to lose its `..` on the way. The expected result is the same file.

The negative side needs two cases as well. `to-dangling` points to a link that exists as a directory entry but leads to nothing, so the input has to come back as given. `folder/file.txt`, passed as a path, names an ordinary file reached through a linked directory. The header says that a path which is not a link comes back unchanged, so the expected value is the input and not the canonical path. That rules out an implementation that simply canonicalises whatever it receives.

Both resolving tests need the real path of the temporary folder. Today that is a `realpath` call, a copy and a `free` in the middle of the test. Repeating those three statements would invite a leak or a mismatch, so I move them into a small helper, `Canonical`. The present code builds a `std::string` directly from the pointer, which is undefined behaviour when `realpath` fails. The helper returns an empty string in that case, and the comparisons that follow then fail in the ordinary way. The expected values in the existing test stay the same.

`realpath` and `free` are declared in `stdlib.h`, whereas the only system header at the top is `unistd.h`. The declarations probably arrive through another header today. Since the helper makes this use more prominent, I include `stdlib.h` directly.

On the launcher side, the last test ends as soon as it has compared the rewritten bytes. Its program lies under `/opt/new place`, which presumably does not exist on a machine that runs the tests, so that launcher cannot be used to ask whether a repaired one works. This matters because the repair writes the program in quotes when its path contains a blank. If the check for a missing program misread those quotes, the function would take its own output for broken and rewrite the file on each call.

The new slot therefore creates a real executable file at `new place/tool` inside the temporary folder. With `/tmp/t` again, the launcher starts with `Exec=/gone/tool --open %f` and `TryExec=/gone/tool`. After the first call I expect `Exec="/tmp/t/new place/tool" --open %f` and `TryExec=/tmp/t/new place/tool`, with `true` as the result. The second call must return `false` and leave the same bytes in place. I set the execute permission explicitly because the function may well check for an executable file and not merely for an existing one.

The same slot writes an identical broken launcher under the name `Other.desktop`. The header ties the repair to `<title>.desktop`, so this neighbour must keep its old text even though its program is missing too. Without such a file, a function that went through all launchers in the folder would go unnoticed. The `Launcher` helper builds both the broken and the repaired text, so the two differ only in the program and not by an accident of typing.

The existing loop over working launchers tries `/bin/sh -c true` and `sh`, both without quotes. I extend it with `"/bin/sh" -c true`, because quoting is legal in `Exec` and should not make a present program look absent. This is a smaller check than the repair followed by a second call, but it separates the reading of quotes from the writing of them, so a failure points to the right half.

I considered extending the two existing slots instead of writing new ones. A failed `QVERIFY` or `QCOMPARE` leaves its test function, so one early failure would hide the cases after it, and separate slot names say which promise broke. I leave out cases that the header does not settle, such as a path with a trailing slash, or a launcher without `TryExec`, where I cannot tell whether one would be written. The tests should hold the functions to what they promise and not to my guess about their details.

@@ -1,4 +1,5 @@
 // Symbolic links as shortcuts, and the repair of the program's desktop launcher.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -30,6 +31,19 @@
     file.write(bytes);
   }
 
+  // The path with every link in it resolved, or an empty string when that fails.
+  static std::string Canonical(const std::string& path) {
+    // realpath allocates the result, hence the free.
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string canonical = real != nullptr ? real : "";
+    free(real);
+    return canonical;
+  }
+  // The text of a launcher; `exec` is the program as Exec writes it, with quotes if it needs them.
+  static QByteArray Launcher(const QByteArray& exec, const QByteArray& tryExec) {
+    return "[Desktop Entry]\nName=Tool\nExec=" + exec + " --open %f\nTryExec=" + tryExec + "\n";
+  }
+
  private slots:
   void resolvesOnlyLinksThatLeadSomewhere() {
     QTemporaryDir dir;
@@ -45,15 +59,36 @@
     QVERIFY(symlink((root + "/loop-b").c_str(), (root + "/loop-a").c_str()) == 0);
     QVERIFY(symlink((root + "/loop-a").c_str(), (root + "/loop-b").c_str()) == 0);
     // The temporary folder may itself lie behind a link, so the expected paths are built from its
-    // real path. realpath allocates the result, hence the free.
-    char* real = realpath(root.c_str(), nullptr);
-    const std::string canonical = real;
-    free(real);
+    // real path.
+    const std::string canonical = Canonical(root);
 
     QCOMPARE(ResolveShortcut(root + "/to-folder"), canonical + "/target/sub");
     QCOMPARE(ResolveShortcut(root + "/to-file"), canonical + "/file.txt");
     for (const std::string& unchanged : {root + "/dangling", root + "/loop-a", root + "/target",
                                          root + "/nothing-here", std::string()}) {
+      QCOMPARE(ResolveShortcut(unchanged), unchanged);
+    }
+  }
+
+  void resolvesThroughLinksToOtherLinks() {
+    QTemporaryDir dir;
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
+    const std::string canonical = Canonical(root);
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("real/inner"))));
+    Write(dir.filePath(QStringLiteral("real/file.txt")), "x");
+    QVERIFY(symlink("real", (root + "/folder").c_str()) == 0);
+    // The target of the first is a link itself, that of the second only passes through one.
+    QVERIFY(symlink("folder", (root + "/chain").c_str()) == 0);
+    QVERIFY(symlink("folder/file.txt", (root + "/through").c_str()) == 0);
+    QVERIFY(symlink("../file.txt", (root + "/real/inner/up").c_str()) == 0);
+    QVERIFY(symlink("missing", (root + "/dangling").c_str()) == 0);
+    QVERIFY(symlink("dangling", (root + "/to-dangling").c_str()) == 0);
+
+    QCOMPARE(ResolveShortcut(root + "/chain"), canonical + "/real");
+    QCOMPARE(ResolveShortcut(root + "/through"), canonical + "/real/file.txt");
+    QCOMPARE(ResolveShortcut(root + "/real/inner/up"), canonical + "/real/file.txt");
+    // A chain that ends nowhere, and a plain file that merely lies behind a linked folder.
+    for (const std::string& unchanged : {root + "/to-dangling", root + "/folder/file.txt"}) {
       QCOMPARE(ResolveShortcut(unchanged), unchanged);
     }
   }
@@ -70,8 +105,9 @@
     QVERIFY(!RepairDesktopShortcut(dir.path(), title, program));
     QVERIFY(!QFile::exists(launcher));
 
-    // A launcher that works is left alone, by path or by a name on the PATH.
-    for (const QByteArray& exec : {QByteArray("/bin/sh -c true"), QByteArray("sh")}) {
+    // A launcher that works is left alone, by path, quoted or not, or by a name on the PATH.
+    for (const QByteArray& exec : {QByteArray("/bin/sh -c true"), QByteArray("\"/bin/sh\" -c true"),
+                                   QByteArray("sh")}) {
       const QByteArray text = "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
       Write(launcher, text);
       QVERIFY(!RepairDesktopShortcut(dir.path(), title, program));
@@ -91,6 +127,30 @@
                         "TryExec=/opt/new place/CorvelaBeta\n"
                         "[Desktop Action other]\nExec=/gone/other\n"));
   }
+
+  void leavesARepairedLauncherAlone() {
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("Tool");
+    const QString launcher = dir.filePath(QStringLiteral("Tool.desktop"));
+    const QString other = dir.filePath(QStringLiteral("Other.desktop"));
+    // This program really exists, so the repaired launcher works.
+    const QString program = dir.filePath(QStringLiteral("new place/tool"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("new place"))));
+    Write(program, "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+
+    const QByteArray gone = Launcher("/gone/tool", "/gone/tool");
+    const QByteArray path = QFile::encodeName(program);
+    const QByteArray repaired = Launcher("\"" + path + "\"", path);
+    Write(launcher, gone);
+    Write(other, gone);
+    QVERIFY(RepairDesktopShortcut(dir.path(), title, program));
+    QCOMPARE(Read(launcher), repaired);
+    QVERIFY(!RepairDesktopShortcut(dir.path(), title, program));
+    QCOMPARE(Read(launcher), repaired);
+    // The launcher of another title is not touched, though its program is gone as well.
+    QCOMPARE(Read(other), gone);
+  }
 };
 
 }  // namespace corvela::platform
